AnswerAfterEndIsIgnored claims to check that an answer is let go once its script session is gone, but by then the request has already been answered, so nothing is outstanding. Make the test deliver an answer that is really still due after its session is destroyed, and do the same after a session shown by CScriptSession::run, so that a late answer reaching a destroyed session is covered.

AnswerAfterEndIsIgnored takes one step, calls d.reject() and then answerAsExpected(), which completes the only request the test has sent. After that it resets dialog and session, pushes an empty answer and calls requestDone(0, 5000) again. The comment speaks of a request that no session waits on any more, but that request was already completed while the session still existed. The last call is therefore a completion with nothing outstanding. A record whose issuer has been destroyed never comes back in this test, although that is the case its comment describes.

The cause is the order of events: one request cannot serve both cases. The first case is an ended runner that is still alive, and its checks on results and resultText() need that. The second case needs a request whose session is destroyed before the answer. Moving the resets ahead of answerAsExpected() would lose the first case, so I open a second session, click its step button, keep the expected frame, click End and destroy the dialog and the session. Only then do I pass the kept frame to complete. The frame has to be copied first, because it belongs to the runner that goes away.

With the present lines, one request for node 1 goes out, and the final requestDone finds no request to complete. With the new lines, sentNodes() is {1, 1} and isBusy() is true just before the late answer. After the answer, isBusy() is false, library.answers is empty and results is still empty. The assertion on isBusy() before the answer matters most, because it stops the test from quietly losing its outstanding request again. I also check that the connection is free after the first answer, since the second step depends on that. The old completion with nothing outstanding stays as the last check, with a comment that says what it is. It has to come last, because an empty answer left in the queue could otherwise be taken in place of the real one.

The same gap exists where CScriptSession::run owns the session. In RunScriptFileAndConnectionChoices the chosen connection is line, and the session handler probably leaves one step unanswered when it returns; the isBusy() assertion confirms this. By the time run has returned, its session should be gone, so this is the natural place to deliver the answer. I use a literal RTU reply, 0103020000b844, because no runner is left to ask for its frame. The value in the reply does not matter, since nobody judges it; the checks are that the answer is taken and the connection becomes free.

No production code has to change. CQuorvel64Doc::submit documents that a completed record nobody waits for is let go, and these checks hold the program to that. I expect the scan cycle that run starts again not to disturb the isBusy() check, because its polls come from timers and this test probably does not process events at that point.

@@ -278,12 +278,28 @@
     answerAsExpected();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(d.resultText(), QString());
-
-    // With the session gone the document lets such records go.
+    EXPECT_FALSE(connection->isBusy());
+
+    // That answer completed the first request, so a second session leaves one of its own behind:
+    // its step is still out when the dialog and the session go.
     dialog.reset();
     session.reset();
-    // An empty answer for a request that no session waits on any more must complete without a
-    // fatal failure.
+    open().stepButton()->click();
+    ASSERT_TRUE(session->runner().isWaiting());
+    // The frame is copied, because the runner is gone when the answer comes.
+    const QByteArray late = session->runner().frames().expected;
+    dialog->endButton()->click();
+    dialog.reset();
+    session.reset();
+    EXPECT_EQ(sentNodes(), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(connection->isBusy());
+    // With the session gone the document lets the record go, and the connection is free again.
+    EXPECT_NO_FATAL_FAILURE(complete(late));
+    EXPECT_FALSE(connection->isBusy());
+    EXPECT_TRUE(library.answers.empty());
+    EXPECT_TRUE(results.empty());
+
+    // A further completion, with no request outstanding, must pass without a fatal failure too.
     library.answers.push_back({});
     EXPECT_NO_FATAL_FAILURE(connection->requestDone(0, 5000));
 }
@@ -460,6 +476,12 @@
     ASSERT_TRUE(CScriptSession::run(doc, cycle, kept, prompter, &clock));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("line"), QStringLiteral("spare")}));
     EXPECT_EQ(chosen, QStringLiteral("line"));
+    // The step taken in that dialog is still out although run has let its session go: the late
+    // answer is taken and frees the connection.
+    ASSERT_TRUE(connection->isBusy());
+    EXPECT_NO_FATAL_FAILURE(complete(QByteArray::fromHex("0103020000b844")));
+    EXPECT_FALSE(connection->isBusy());
+    EXPECT_TRUE(library.answers.empty());
 
     // Cancel there: the steps go nowhere and fail at once.
     select = false;
